The test named for a sign-in and its following calls sharing one connection does not check that they do. It looks at the number of recorded requests, the listener, the Host header and the comm names, so it would still pass if the client reconnected for every call. Please make it fail in that case. Also cover the opposite situation: a new client, made after the signed-in one is gone, can use the same session token, opens a TLS connection of its own, and then keeps that connection for its next call. The existing sign-in checks should apply to both cases.

The name ASignInAndItsFollowingCallsShareOneConnection makes a promise that its checks do not keep. At the end it reads the requests recorded by the peer and checks that there are three, that the first came to "aps1" with the Host header "aps1.cloud.test", and that the next two carry the comm names "requestUrl" and "getDeviceGroupList". All of that describes what was asked, and none of it describes the connection the requests came over.

The peer already records what is needed. The handshake field of kit::CloudRequest is "full" or "resumed" on the first request of a TLS connection, and empty on that connection's later requests. Suppose the client reconnected before each call and the recorded handshakes were "full", "resumed" and "resumed". The present checks would accept that, because the count is still 3 and the comm names still match. With the handshake checks, the second record has to be "", so "resumed" there fails the test. On a shared connection the three values are "full", "" and "", and the test passes.

I can ask for exactly "full" on the first request because the fixture resets the SslContextRegistry singleton before each test, and that reset also frees the kept TLS sessions. The first connection of a test therefore has no session to resume. The two later requests must have an empty handshake, and this is the part that pins down the sharing.

The opposite case deserves a test of its own. If the peer simply left the field empty after the first request it ever saw, the sharing check would pass for the wrong reason. A second client has to produce a non-empty handshake again, which shows that the field follows connections. The same test also shows that the session token is not tied to the connection it was issued on: a getDeviceGroupList call from the new client with the old token should answer error_code "0".

That second test needs a signed-in session, and the sign-in currently sits inline at the start of the first test. Copying it would leave two versions of the request and its checks to maintain. I prefer to make it a fixture member, SignIn, which takes the client and hands back the token. The checks use ASSERT macros, which need a function returning void, so the token goes out through a pointer instead of a return value. The body can stay as it stands, because a QZ_HTTPCLIENT pointer named c works with the same expressions as the unique_ptr did.

A fatal failure inside a helper only returns from the helper, and the calling test would then go on with an empty token and fail in confusing places. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in stops them right there. The EXPECT on errorCode inside SignIn stays non-fatal, as it is today.

In the new test I destroy the first client before making the second, so its connection is gone and the order of events at the peer is simple. The second client's first request must not be pinned to "full". The registry keeps TLS sessions for resumption by host, port and trust, so "resumed" is a legitimate and even likely value there. Whether resumption happens also depends on how the first connection ended and on what the peer offers, and this test is not about that. Either word proves a new connection, so the check is only that the field is not empty. The second client's next call must then show an empty handshake, which confirms that keep-alive works on the new connection too.

With that, the new test expects three records: "full" for the sign-in, a non-empty handshake for the group list, and "" for the service address call. The file's opening comment lists what is covered, so it should mention the new client's handshake as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 // The engine's own HTTPS client against the stand-in cloud program: the TLS
 // and HTTP/1.1 framing the cloud tests of the layers above rely on meet the
-// peer's (keep-alive over one handshake, the session cookie header, a held
-// answer ending in the client's time-out).
+// peer's (keep-alive over one handshake, a new client's handshake of its own,
+// the session cookie header, a held answer ending in the client's time-out).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,12 +58,15 @@
     if (c.SendRequest(QZ_HTTP_POST, url.c_str(), body.c_str(), (int)body.size()) != 0) return -1;
     return kit::DriveHttp(c);
   }
+  // Signs in over c, checks the answer and gives the session's token. ASSERT needs a function
+  // without a return value, hence the output; call it within ASSERT_NO_FATAL_FAILURE.
+  void SignIn(QZ_HTTPCLIENT* c, std::string* token);
+
   kit::CloudPeer cloud_;
   kit::FakeResolver dns_;
 };
 
-TEST_F(CloudPeerHttpsTest, ASignInAndItsFollowingCallsShareOneConnection) {
-  auto c = Client();
+void CloudPeerHttpsTest::SignIn(QZ_HTTPCLIENT* c, std::string* token) {
   ASSERT_EQ(0, Post(*c, "/api/v1/app/vms/login",
                     "{\"username\":\"installer@cloud.test\",\"password\":\"Installer-pass-1\","
                     "\"idmLoginType\":\"KORVATID\"}"));
@@ -81,6 +84,13 @@
   kit::CloudRequest login;
   login.body = kit::HttpBody(*c);
   EXPECT_EQ("0", login.BodyValue("errorCode"));
+  *token = session;
+}
+
+TEST_F(CloudPeerHttpsTest, ASignInAndItsFollowingCallsShareOneConnection) {
+  auto c = Client();
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c.get(), &session));
 
   // The token is the whole name=value pair, not the value alone.
   ASSERT_EQ(0, Post(*c, "/ipcservice/?token=" + session, "{\"method\":\"requestUrl\",\"params\":{\"type\":\"stun\"}}"));
@@ -98,6 +108,34 @@
   EXPECT_EQ("aps1.cloud.test", seen[0].Header("Host"));
   EXPECT_EQ("requestUrl", seen[1].comm);
   EXPECT_EQ("getDeviceGroupList", seen[2].comm);
+  // The peer names the handshake on a connection's first request and leaves it empty on the later
+  // ones, so a reconnect between the calls would show here.
+  EXPECT_EQ("full", seen[0].handshake);
+  EXPECT_EQ("", seen[1].handshake);
+  EXPECT_EQ("", seen[2].handshake);
+}
+
+TEST_F(CloudPeerHttpsTest, ANewClientUsesTheSessionOverAConnectionOfItsOwn) {
+  auto first = Client();
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(first.get(), &session));
+  // The connection that the token was issued on goes with its client.
+  first.reset();
+
+  auto second = Client();
+  ASSERT_EQ(0, Post(*second, "/app?token=" + session, "{\"method\":\"getDeviceGroupList\",\"params\":{}}"));
+  kit::CloudRequest groups;
+  groups.body = kit::HttpBody(*second);
+  EXPECT_EQ("0", groups.BodyValue("error_code"));
+  ASSERT_EQ(0, Post(*second, "/ipcservice/?token=" + session,
+                    "{\"method\":\"requestUrl\",\"params\":{\"type\":\"stun\"}}"));
+
+  std::vector<kit::CloudRequest> seen = cloud_.Requests();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("full", seen[0].handshake);
+  // "full" or "resumed": the TLS session may be taken up again, the connection is new either way.
+  EXPECT_NE("", seen[1].handshake);
+  EXPECT_EQ("", seen[2].handshake);
 }
 
 TEST_F(CloudPeerHttpsTest, AHeldAnswerEndsInTheClientsTimeOut) {
